The verifier tests check the fixture's pair of files under a single setting of VerifyOptions: both files named, sizes given, unique keys, every record indexed. Callers may also name one file, leave the record size open, allow duplicate keys, give an overlong key length, or accept records without a key, and the fixture's pair is never checked that way. A verifier that ignored one of these options, or blamed a file it was not asked about, could go unnoticed. Please pin down what each of these options changes in the verdict, including which kinds of damage a single file reveals by itself.

Check writes the two byte strings to V.DAT and V.K1 and then builds its own VerifyOptions. It names both files, gives kSize and kLength, sets every_record_indexed to true and leaves allow_duplicates at its default of false. A test that calls Check has no way to ask for anything else, so each damaged pair is judged under that one combination.

The options are a real part of the verifier's contract. The header engine/verify.h says that an empty data_name means references are not checked, that a data_record_size of 0 is taken from the status record, and that a key length is clamped to 41. It also makes the rule that each record in use is referenced exactly once depend on every_record_indexed. If the verifier ignored one of those statements, the strict pair would probably still give the same verdict.

The smallest opening is to let Check take the options as a third parameter. I move the current values into a static PairOptions and make it the default argument, so a call with two arguments verifies exactly what it verifies today. The alternative is to build a VerifyOptions by hand in each new test, but that repeats four or five assignments each time and hides the one field the test is about.

Two more helpers, DataAlone and IndexAlone, start from PairOptions and clear the other file's name. Both also switch every_record_indexed off. That rule compares records with keys, and the header lists it among the rules for both files, so I do not want a test to depend on what it means when one of the files is not named.

The table of damage cases is the best place to use these helpers. Each case changes one of the two files, so three verifications say more than one. The pair must give the expected text as before, the untouched file must be sound by itself, and the damaged file by itself must normally give that same text. This turns every existing case into a check that the verifier attributes damage to the right file.

Three cases do not fit that last expectation: a reference to a deleted record, a reference outside the data file, and a record with no key. Their damage is a changed record number in an index item, and only the data file can show that the number is wrong. I mark them with a needs_both field that defaults to false, so the other cases stay as they are written. For the marked ones the damaged index by itself has to be sound.

Take the case that writes 999 into the first item of the left leaf. Today Check is called once, and the report must contain "refers to record 999, outside the data file". With the new lines that still holds, and the same bytes are then verified twice more. DataAlone gives Ok because the data bytes are unchanged, and IndexAlone gives Ok because there is no data file to compare 999 with.

The loop decides which file was damaged by comparing data with data_. That is enough because no case changes both files, and it also covers the empty data file, since an empty string differs from the sound bytes. A second marker naming the damaged file would only repeat what the bytes already say, and it could be set wrongly.

Duplicates need an index that the fixture does not have, so a small helper, IndexBytes, creates one under another name, inserts the given entries, closes it and returns its bytes. With "SAME" stored for records 1, 2 and 3, the index must be sound when allow_duplicates is true. When it is false, item 2 must be reported as not above the item before it. Swapping the first two references must be reported even with duplicates allowed, because CompareKeys then orders equal keys by reference.

For every_record_indexed I want both halves of "exactly once". Pointing the first item at record 2 leaves record 1 without a key, and that pair must pass once the option is off. A separate index gives record 60 a second key, "K999", while all the other records in use keep one key each, so only the double reference can make the strict check fail. With the option off that pair passes with 59 keys. A reference to 999 must still be reported with the option off, since the option relaxes only the rule about missing and repeated keys.

The sizes are simpler. A data_record_size of 0 must accept the sound file and still find the value 77 in the status field of record 9, which proves that the records are located with the right stride. A size of kSize + 8, which is 32, must be refused. For the index, a key length of 10 needs pages of 36 * 10 + 329 = 689 bytes while the file has 617, and the report should say so with both numbers. A length of 50 is above kMaxKeyLength, so creation and verification must both clamp it to 41 and agree.

I keep the expected texts modest. Where the wording is one the tests already rely on, I look for it; the page-size sentence is probably the same one with other numbers. For the wrong record size and the doubly referenced record the header promises a problem but not its words, so those checks only require that Ok is false. Guessing a sentence there would make the test depend on something I have not confirmed.

A few existing tests gain from the same helpers. The data file whose stored count is stale must be refused by itself, while the index next to it stays sound when it is verified alone. Two missing files give two problems, so naming only one of them must give one. The index with 300 unreachable pages must count 300 problems without the data file too, because those pages are lost whatever the data file holds.

When a sound file is verified alone, I leave the other one empty on disk. An empty file is a problem as soon as the verifier reads it, so a sound verdict shows that the unnamed file was really left out. The figures are worth pinning there as well: the data file alone gives 58 live records and no keys, pages or depth, and the index alone gives 58 keys on 3 pages at depth 2. No header has to change for any of this, because the option fields and the Entry type are already declared.

@@ -3,8 +3,8 @@
  * bytes with single fields overwritten and looks for the matching complaint in the report. The
  * fixture keeps the sound bytes and the numbers of the three tree pages. Its offset helpers turn a
  * page and item number into a byte position, and Check writes a pair back to the test file system
- * and verifies it. Other tests cover new files, a hand-made lopsided tree, missing files and the
- * limit on stored problems.
+ * and verifies it, as a pair unless the options name one file alone. Other tests cover new files,
+ * the verify options, a hand-made lopsided tree, missing files and the limit on stored problems.
  */
 #include "engine/verify.h"
 
@@ -73,10 +73,9 @@
     right_ = Get32(index_, static_cast<size_t>(root_) * kPage + 5 + 4);
   }
 
-  // Overwrites both files with the given bytes, so no damage carries over from an earlier check.
-  VerifyResult Check(const std::string& data, const std::string& index) {
-    fs_.SetContents("V.DAT", data);
-    fs_.SetContents("V.K1", index);
+  // Both files named, their sizes given, and the strictest rules: no duplicates, one key for each
+  // record in use.
+  static VerifyOptions PairOptions() {
     VerifyOptions o;
     o.data_name = "V.DAT";
     o.data_record_size = kSize;
@@ -84,7 +83,42 @@
     o.key_length = kLength;
     // Makes a record in use without a key a problem. The "record 1 has no key" case needs it.
     o.every_record_indexed = true;
-    return VerifyFiles(o);
+    return o;
+  }
+
+  // One file of the pair without the other. The rule of one key for each record needs both files,
+  // so it is off here.
+  static VerifyOptions DataAlone() {
+    VerifyOptions o = PairOptions();
+    o.index_name.clear();
+    o.every_record_indexed = false;
+    return o;
+  }
+  static VerifyOptions IndexAlone() {
+    VerifyOptions o = PairOptions();
+    o.data_name.clear();
+    o.every_record_indexed = false;
+    return o;
+  }
+
+  // Overwrites both files with the given bytes, so no damage carries over from an earlier check.
+  // Both are written even when the options name only one of them.
+  VerifyResult Check(const std::string& data, const std::string& index,
+                     const VerifyOptions& options = PairOptions()) {
+    fs_.SetContents("V.DAT", data);
+    fs_.SetContents("V.K1", index);
+    return VerifyFiles(options);
+  }
+
+  // The bytes of a closed index holding the given entries, built beside the pair.
+  std::string IndexBytes(const std::vector<Entry>& entries, uint8_t key_length, bool duplicates) {
+    IndexFile ix;
+    CreateIndexFile(ix, "W.K1", key_length, duplicates);
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(Insert(ix, e.second, e.first)) << e.first;
+    }
+    CloseIndexFile(ix);
+    return Bytes("W.K1");
   }
 
   size_t PageAt(int32_t page) const { return static_cast<size_t>(page) * kPage; }
@@ -126,6 +160,9 @@
   std::string stale = data_;
   Put32(stale, 12, 0);  // a full file whose status record still counts 0
   EXPECT_FALSE(Check(stale, index_).Ok());
+  EXPECT_FALSE(Check(stale, index_, DataAlone()).Ok());
+  r = Check(stale, index_, IndexAlone());
+  EXPECT_TRUE(r.Ok()) << r.Report();
 }
 
 TEST_F(VerifyTest, EveryBrokenRuleIsReported) {
@@ -135,6 +172,8 @@
     // reach the page numbers and offset helpers.
     std::function<void(std::string& data, std::string& index)> damage;
     const char* expected;  // a part of the report
+    // The broken rule ties the two files together, so each file alone is still sound.
+    bool needs_both = false;
   };
   const Case cases[] = {
       {"keys swapped within a page",
@@ -190,13 +229,13 @@
        "the key has no NUL within 9 bytes"},
       {"a reference to a deleted record",
        [&](std::string&, std::string& ix) { Put32(ix, ItemAt(left_, 1), 5); },
-       "refers to record 5, which is on the free chain"},
+       "refers to record 5, which is on the free chain", /*needs_both=*/true},
       {"a reference outside the data file",
        [&](std::string&, std::string& ix) { Put32(ix, ItemAt(left_, 1), 999); },
-       "refers to record 999, outside the data file"},
+       "refers to record 999, outside the data file", /*needs_both=*/true},
       {"a record with no key",
        [&](std::string&, std::string& ix) { Put32(ix, ItemAt(left_, 1), 2); },
-       "record 1 has no key"},
+       "record 1 has no key", /*needs_both=*/true},
       {"a data free chain that loops",
        [&](std::string& d, std::string&) { Put32(d, 5 * kSize, 6); },
        "the free chain of the data file loops back to 6"},
@@ -227,7 +266,124 @@
     // One damage can break several rules: pointing both root children at the left leaf also loses
     // the right one. Only the expected text is looked for, not an exact report.
     EXPECT_NE(r.Report().find(c.expected), std::string::npos) << r.Report();
-  }
+
+    // The same bytes again, one file at a time. Each case damages one file only, so the other
+    // must be sound by itself.
+    const VerifyResult by_data = Check(data, index, DataAlone());
+    const VerifyResult by_index = Check(data, index, IndexAlone());
+    const bool in_data = data != data_;
+    const VerifyResult& damaged = in_data ? by_data : by_index;
+    const VerifyResult& untouched = in_data ? by_index : by_data;
+    EXPECT_TRUE(untouched.Ok()) << untouched.Report();
+    if (c.needs_both) {
+      EXPECT_TRUE(damaged.Ok()) << damaged.Report();
+    } else {
+      EXPECT_NE(damaged.Report().find(c.expected), std::string::npos) << damaged.Report();
+    }
+  }
+}
+
+// The file that is not named is left empty, which would be a problem if it were read.
+TEST_F(VerifyTest, EitherFileAloneIsSoundAndGivesItsOwnFigures) {
+  VerifyResult r = Check(data_, "", DataAlone());
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.live_records, 58);
+  EXPECT_EQ(r.keys, 0);
+  EXPECT_EQ(r.tree_pages, 0);
+  EXPECT_EQ(r.depth, 0);
+
+  r = Check("", index_, IndexAlone());
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.keys, 58);
+  EXPECT_EQ(r.tree_pages, 3);
+  EXPECT_EQ(r.depth, 2);
+}
+
+TEST_F(VerifyTest, ARecordSizeOfZeroIsTakenFromTheDataFile) {
+  VerifyOptions o = PairOptions();
+  o.data_record_size = 0;
+  VerifyResult r = Check(data_, index_, o);
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.live_records, 58);
+
+  // Record 9 is only found at its place if the size was read as 24.
+  std::string data = data_;
+  Put32(data, 9 * kSize, 77);
+  r = Check(data, index_, o);
+  EXPECT_NE(r.Report().find("data record 9 is in use but its status field holds 77"),
+            std::string::npos)
+      << r.Report();
+
+  o.data_record_size = kSize + 8;
+  EXPECT_FALSE(Check(data_, index_, o).Ok());
+}
+
+TEST_F(VerifyTest, TheKeyLengthMustFitTheIndexAndIsClamped) {
+  VerifyOptions o = IndexAlone();
+  o.key_length = 10;  // pages of 36 * 10 + 329 bytes
+  VerifyResult r = Check(data_, index_, o);
+  EXPECT_NE(r.Report().find("the index file's page size is 617, key length 10 needs 689"),
+            std::string::npos)
+      << r.Report();
+
+  // Creating the index and verifying it both bring the length down to 41.
+  constexpr uint8_t kTooLong = kMaxKeyLength + 9;
+  const std::string index = IndexBytes({Entry(std::string(kMaxKeyLength, 'L'), 1)}, kTooLong, false);
+  o.key_length = kTooLong;
+  r = Check(data_, index, o);
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.keys, 1);
+}
+
+TEST_F(VerifyTest, EqualKeysAreSoundOnlyWithDuplicatesAndInReferenceOrder) {
+  std::string index =
+      IndexBytes({Entry("SAME", 1), Entry("SAME", 2), Entry("SAME", 3)}, kLength, true);
+  VerifyOptions o = IndexAlone();
+  VerifyResult r = Check(data_, index, o);
+  EXPECT_NE(r.Report().find("item 2: key \"SAME\" is not above the item before it"),
+            std::string::npos)
+      << r.Report();
+
+  o.allow_duplicates = true;
+  r = Check(data_, index, o);
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.keys, 3);
+
+  // Among equal keys the references decide the order, so 2 before 1 is wrong.
+  const int32_t root = Get32(index, 8);
+  Put32(index, ItemAt(root, 1), 2);
+  Put32(index, ItemAt(root, 2), 1);
+  r = Check(data_, index, o);
+  EXPECT_NE(r.Report().find("is not above the item before it"), std::string::npos) << r.Report();
+}
+
+TEST_F(VerifyTest, RecordsNeedExactlyOneKeyOnlyWhenAskedFor) {
+  VerifyOptions loose = PairOptions();
+  loose.every_record_indexed = false;
+
+  // Record 1 loses its key to record 2.
+  std::string index = index_;
+  Put32(index, ItemAt(left_, 1), 2);
+  VerifyResult r = Check(data_, index, loose);
+  EXPECT_TRUE(r.Ok()) << r.Report();
+
+  // A reference must name a record in use whatever the option says.
+  Put32(index, ItemAt(left_, 1), 999);
+  r = Check(data_, index, loose);
+  EXPECT_NE(r.Report().find("refers to record 999, outside the data file"), std::string::npos)
+      << r.Report();
+
+  // Every record in use has its key, and record 60 has a second one.
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 60; ++n) {
+    if (n != 5 && n != 6) entries.emplace_back(NumberedKey(n), n);
+  }
+  entries.emplace_back("K999", 60);
+  index = IndexBytes(entries, kLength, false);
+  EXPECT_FALSE(Check(data_, index).Ok());
+  r = Check(data_, index, loose);
+  EXPECT_TRUE(r.Ok()) << r.Report();
+  EXPECT_EQ(r.keys, 59);
 }
 
 // A hand-made index whose root has a leaf on one side and a further level on the other.
@@ -306,6 +462,13 @@
   EXPECT_NE(r.Report().find("the index file NONE.K1 cannot be opened (DOS error 2)"),
             std::string::npos);
 
+  // A file whose name is left empty is not looked for, so only the other one is missing.
+  o.index_name.clear();
+  EXPECT_EQ(VerifyFiles(o).problem_count, 1);
+  o.index_name = "NONE.K1";
+  o.data_name.clear();
+  EXPECT_EQ(VerifyFiles(o).problem_count, 1);
+
   // Every page of a large index made unreachable: one line per page up to the limit, the
   // rest counted.
   std::string index = index_;
@@ -319,6 +482,8 @@
   // more, 200 are kept.
   EXPECT_EQ(r.problems.size(), static_cast<size_t>(VerifyResult::kMaxProblems));
   EXPECT_NE(r.Report().find("... and 100 more problems"), std::string::npos);
+  // The pages are lost whether or not the data file is verified with the index.
+  EXPECT_EQ(Check(data_, index, IndexAlone()).problem_count, 300);
 }
 
 }  // namespace
